The serializer tests should also cover extra namespace prefixes declared on a stream header. A header can bind a prefix such as db for server dialback, and later elements then rely on it without declaring it again. Today the fixture's stream header has a fixed attribute list, so a test cannot ask for such a header. Let a test add declarations to the header, with plain headers staying as they are. Check that such a prefix serves later elements and attributes until the next header, and cover prefixes shared or rebound within one tree.

StreamRoot builds the stream header the tests open with, and its attribute list is fixed: xmlns:stream, xmlns with the value of aDefault, then to and version. The default namespace is the one thing a caller can choose. A header that binds a further prefix, as a server connection does for dialback, can only be had by spelling out the whole element again in the test.

This matters because the contract of AppendElementStart is about more than the default namespace. It says that the declarations of a start tag left open stay in force for every later element until the next open tag, and that a prefixed attribute's namespace gets a declaration only when it is not declared in scope. An error there produces either redundant declarations on each element or, worse, a prefix the reader cannot resolve.

I give StreamRoot a second parameter, aDeclarations, which is empty by default. Existing calls with one argument then still produce the same four attributes in the same order. The extra declarations go after xmlns and before to, so that all declarations stay together at the front of the tag. A separate helper for dialback headers would repeat to and version, and a general list of extra attributes would offer more than these checks need. The parameter takes the Attr values that Declare already makes, so no new type is involved.

With the present helper, StreamRoot(kClient) written open gives a tag with xmlns:stream, xmlns="jabber:client", to="example.com" and version="1.0". Passing Declare(u"xmlns:db", kDialback) as well puts xmlns:db="jabber:server:dialback" between xmlns and to. After that header, a db:result element with a to attribute should read <db:result to="example.org"/>, with no declaration of its own. An iq in jabber:client that carries db:v should read <iq db:v="1"/>, since both the default and the prefix are already bound.

The scope also has to be pinned from the other side. A prefix the header does not bind, z for urn:z, must be declared on the element that uses it. I write that element twice, because a serializer that wrongly kept the first declaration would leave it out the second time. Likewise, an element db:a in urn:x has to rebind db for itself, and a db:result written afterwards must still find the header's binding. Finally, opening a plain header must drop db, so the same iq then reads <iq db:v="1" xmlns:db="jabber:server:dialback"/>.

Three rows in the table of whole elements cover the same rules within one tree, where no open tag is involved. The row just before them has two attributes sharing a declaration that the serializer adds. What I add is an attribute whose prefix an ancestor declares, an attribute that shares its element's own prefix, and a child that binds its parent's prefix to another namespace. For the second, p:a in urn:x with p:v="1" should give <p:a p:v="1" xmlns:p="urn:x"/>: a second xmlns:p would not be well-formed XML. The third must give the child its own xmlns:p="urn:y", because finding the prefix p in scope is not enough when it names urn:x.

I place the rows after the existing attribute prefix row, since rows that are picked out by position are probably near the top of the table; that needs checking before I settle on the spot. The checks of the open tag go into a test of their own. Their order matters, because each write relies on the latest header, and a new fixture keeps that sequence easy to follow.

The expectations follow from the serializer's documented contract and from the attribute order that the DOM interface promises, so I expect no change outside the tests. The new constant kDialback sits beside the other namespace constants, which keeps the header and the later elements on one spelling. The expected strings still write the namespace out in full, so a mistake in the constant would show up as a mismatch.

@@ -23,6 +23,7 @@
 constexpr char16_t kXML[] = u"http://www.w3.org/XML/1998/namespace";
 constexpr char16_t kStreams[] = u"http://etherx.jabber.org/streams";
 constexpr char16_t kClient[] = u"jabber:client";
+constexpr char16_t kDialback[] = u"jabber:server:dialback";
 constexpr char16_t kSession[] = u"urn:ietf:params:xml:ns:xmpp-session";
 constexpr char16_t kTls[] = u"urn:ietf:params:xml:ns:xmpp-tls";
 
@@ -119,12 +120,16 @@
     EXPECT_EQ(NS_OK, mSerializer->AppendElementStart(aElement, mDummy, out));
     return U8(out);
   }
-  nsCOMPtr<nsIDOMElement> StreamRoot(std::u16string_view aDefault) {
-    return El(kStreams, u"stream:stream",
-              {Declare(u"xmlns:stream", kStreams),
-               Declare(u"xmlns", aDefault),
-               {u"", u"to", u"example.com"},
-               {u"", u"version", u"1.0"}});
+  // aDeclarations holds further namespace declarations for the header, made with Declare. They
+  // follow the two it always has and come before the plain attributes.
+  nsCOMPtr<nsIDOMElement> StreamRoot(std::u16string_view aDefault,
+                                     const std::vector<Attr>& aDeclarations = {}) {
+    std::vector<Attr> attributes = {Declare(u"xmlns:stream", kStreams),
+                                    Declare(u"xmlns", aDefault)};
+    attributes.insert(attributes.end(), aDeclarations.begin(), aDeclarations.end());
+    attributes.push_back({u"", u"to", u"example.com"});
+    attributes.push_back({u"", u"version", u"1.0"});
+    return El(kStreams, u"stream:stream", attributes);
   }
   // The iq carries no xmlns attribute of its own, so its text depends on the scope: alone it gets
   // xmlns="jabber:client" after its attributes, under a header with that default it gets none. The
@@ -181,6 +186,14 @@
       {"namespaced attribute's prefix declared",
        El(u"", u"a", {{u"urn:z", u"z:v", u"1"}, {u"urn:z", u"z:w", u"2"}}),
        R"(<a z:v="1" z:w="2" xmlns:z="urn:z"/>)"},
+      {"attribute's prefix declared by an ancestor",
+       El(u"", u"a", {Declare(u"xmlns:z", u"urn:z")}, {El(u"", u"b", {{u"urn:z", u"z:v", u"1"}})}),
+       R"(<a xmlns:z="urn:z"><b z:v="1"/></a>)"},
+      {"attribute sharing its element's prefix",
+       El(u"urn:x", u"p:a", {{u"urn:x", u"p:v", u"1"}}), R"(<p:a p:v="1" xmlns:p="urn:x"/>)"},
+      {"child binding its parent's prefix anew",
+       El(u"urn:x", u"p:a", {}, {El(u"urn:y", u"p:b")}),
+       R"(<p:a xmlns:p="urn:x"><p:b xmlns:p="urn:y"/></p:a>)"},
       {"xml prefix never declared", El(u"", u"a", {{kXML, u"xml:lang", u"en"}}),
        R"(<a xml:lang="en"/>)"},
       {"text escaped", El(u"", u"a", {}, {Text(u"a&b<c>d\"e'f\r\ng\th]]>")}),
@@ -254,6 +267,28 @@
   EXPECT_EQ(R"(<iq xmlns="jabber:server"/>)", Write(El(u"jabber:server", u"iq")));
 }
 
+TEST_F(SerializerTest, OpenStartTagSetsTheScopeOfPrefixes) {
+  EXPECT_EQ(
+      R"(<stream:stream xmlns:stream="http://etherx.jabber.org/streams" xmlns="jabber:client" xmlns:db="jabber:server:dialback" to="example.com" version="1.0">)",
+      WriteOpen(StreamRoot(kClient, {Declare(u"xmlns:db", kDialback)})));
+  // The header's prefix serves elements and attributes alike.
+  EXPECT_EQ(R"(<db:result to="example.org"/>)",
+            Write(El(kDialback, u"db:result", {{u"", u"to", u"example.org"}})));
+  EXPECT_EQ(R"(<iq db:v="1"/>)", Write(El(kClient, u"iq", {{kDialback, u"db:v", u"1"}})));
+  // A prefix the header lacks is declared each time: a closed element leaves nothing in scope.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(R"(<iq z:v="1" xmlns:z="urn:z"/>)",
+              Write(El(kClient, u"iq", {{u"urn:z", u"z:v", u"1"}})));
+  }
+  // An element may bind the header's prefix anew, for itself alone.
+  EXPECT_EQ(R"(<db:a xmlns:db="urn:x"/>)", Write(El(u"urn:x", u"db:a")));
+  EXPECT_EQ(R"(<db:result/>)", Write(El(kDialback, u"db:result")));
+  // The next header does not declare the prefix, so it is out of scope.
+  WriteOpen(StreamRoot(kClient));
+  EXPECT_EQ(R"(<iq db:v="1" xmlns:db="jabber:server:dialback"/>)",
+            Write(El(kClient, u"iq", {{kDialback, u"db:v", u"1"}})));
+}
+
 TEST_F(SerializerTest, StartTagSeesTheDeclarationsOfItsAncestors) {
   nsCOMPtr<nsIDOMElement> session = El(kClient, u"session");
   nsCOMPtr<nsIDOMElement> plain = El(u"", u"plain");
